The signed-bundle test support issues one leaf certificate per signer, each meant to be refused or accepted for one particular reason, but nothing confirms that the issued certificates have those properties. If a profile is wrong, a signer can still be refused for some other reason, and its test keeps passing while proving nothing. While the test PKI is being made, each leaf's organizational units, key usages and issuer should be confirmed, along with the rogue root's likeness to the test root. A mismatch should fail at once, naming the signer or certificate at fault.

The constructor of TestPki issues a leaf for each Signer and hands the result to addIdentity, which writes the certificate and key as PEM files and records their paths. Nothing between those two steps looks at the certificate. Each leaf is assumed to match the Signer it is stored under because its profile was written to say so.

That assumption matters most for the signers that are meant to be refused. A refusal test passes on any refusal, so it cannot tell whether the leaf was turned down for its intended defect or for an unrelated one. The team signer is safer, since a broken team leaf should make tests that expect acceptance fail. The negative fixtures have no such safeguard.

The rogue root is the clearest example. Its profile takes the subject key identifier of the test root, so that neither the names nor the key identifier tell the two roots apart. Suppose that identifier were left at the default "hash". Under the present lines the leaf is issued, written and recorded without complaint. Its authority key identifier then differs from the test root's key identifier, so a verifier can probably rule the test root out before it looks at the signature. The test still sees a refusal, but the case of an impostor with matching names is no longer exercised.

With the new lines, the same mistake stops the PKI from being made. X509_check_issued compares the leaf's authority key identifier with the test root's subject key identifier, finds a mismatch and returns something other than X509_V_OK. The constructor then fails with the text "the test root does not pass for the rogue leaf's issuer". With the correct identifier, that check passes, and the next one confirms that the test root's key does not verify the leaf's signature.

A second example is the leaf for noCodeSigningUsage. If its profile were built with the unit "Engineering" instead of teamID, the leaf would be refused for its team, and the missing extended key usage would never decide anything. Today this goes unnoticed. Now the unit list read from the certificate is {"Engineering"}, the expected list is {teamID}, and the failure says that the leaf of noCodeSigningUsage has other organizational units than expected.

I put the expectations in expectedTraits, a switch over Signer that states the units, whether digitalSignature is allowed and whether the extended key usage extension is present. I could have compared each certificate with the profile it was issued from, but that would only test OpenSSL, because a wrong profile would agree with its own certificate. Writing the expectations a second time is deliberate repetition. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a Signer without traits, and the fail() after it catches the case at run time.

Extended key usage has a trap. When the extension is absent, X509_get_extended_key_usage returns a value with all bits set, so testing XKU_CODE_SIGN alone would report that the noCodeSigningUsage leaf allows code signing. I therefore check first whether the extension exists with X509_get_ext_by_NID and compare that with the expectation. The bit test that follows then has meaning for leaves that carry the extension and is harmless for the one that does not.

For lineage I considered building an X509_STORE and running X509_verify_cert on each leaf. That gives one yes or no for the whole chain, and for the rogue leaf a plain no is the ambiguous answer I want to get away from. Two smaller questions suit the fixtures better. looksIssuedBy asks whether names, key identifiers and the issuer's key usage fit, and signedByKeyOf asks whether the issuer's key made the signature. An ordinary leaf must satisfy both for its issuer, while the rogue leaf must satisfy the first and fail the second for the test root.

The ad hoc leaf needs separate treatment. Its key usage is digitalSignature without keyCertSign, so X509_check_issued would reject it as its own issuer even though it is correctly self-signed. When there is no issuer I use X509_self_signed with signature verification switched on, which asks whether the certificate names itself as issuer and its own key verifies it.

The intermediate is checked against the root as soon as it is issued, with the same two questions. Checking only the leaves would leave a gap, since each leaf could be correctly issued by an intermediate that does not itself lead to the test root. The signers under the intermediate would then be refused for a broken chain rather than for their own defect.

signedByKeyOf is expected to get a negative answer in the rogue case, and OpenSSL may queue errors when a signature does not verify. Code that later reads the error queue in the same process could mistake them for its own. ERR_set_mark and ERR_pop_to_mark around the call discard what the verification adds, which requires the openssl/err.h include.

I also change addIdentity so that it takes a profile and an issuer, issues the leaf itself, checks it and then writes its files. The check is then part of adding a signer and cannot be forgotten at a call site, and no leaf file is written for a certificate that fails checkLeaf. It returns the leaf because the rogue case needs the certificate for its two extra checks. The numeric file names, the recorded paths and the empty chain for the ad hoc signer stay as they are.

The cost is that one bad leaf now stops the whole PKI, even for a test that needs another signer. Test and benchmark programs call installTestTrustAnchors before they start their work, and if that call is what first builds the PKI, the failure will surface there. I think that is right for shared fixtures, because it points at the certificate instead of at a confusing result somewhere else. The extra work per leaf is a few field reads and a signature verification, which should be small beside issuing the certificate.

No public function changes its signature, so callers such as identity(Signer::team) and makeSignedBundle keep working as they do now. The existing signature tests should pass unchanged and run on checked certificates. The failure paths can be tried by altering one profile locally, for instance by leaving the rogue root's identifier at "hash" or keeping the extended key usage on the noCodeSigningUsage leaf, and confirming that the message names the right culprit. A permanent test of those paths would need a way to inject a bad profile, which I do not think is worth adding to a support file.

@@ -2,7 +2,8 @@
  * Tests build a throwaway code-signing PKI with OpenSSL and use it to make and sign app bundles.
  * TestPki, built once per process on first use, issues a root, an intermediate and one leaf per
  * Signer, each leaf differing in one property, and writes them all as PEM files into a temporary
- * folder. makeBundle lays out Contents/MacOS, Info.plist, extra files and links with fixed modes,
+ * folder. Each leaf is checked against what its Signer stands for before its files are written.
+ * makeBundle lays out Contents/MacOS, Info.plist, extra files and links with fixed modes,
  * and sign passes a Signer's files to the platform's codesign helper. Any failing step throws
  * std::runtime_error through fail(). installTestTrustAnchors makes the platform code trust the
  * test root and find its helpers in the build folder.
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -207,6 +209,93 @@
     return profile;
 }
 
+/// What a signer's leaf has to hold, so that a test of the signer passes or fails for the reason
+/// the Signer names and not for another one.
+struct LeafTraits {
+    const char* signer;             // the Signer's name, for failure messages
+    std::vector<std::string> units; // every OU, in the subject's order
+    bool digitalSignature;          // whether the key usage allows digital signatures
+    bool extendedUsage;             // whether there is an extended key usage extension
+};
+
+// Spelled out apart from the profiles on purpose: traits derived from a profile would agree with
+// any mistake in it.
+LeafTraits expectedTraits(Signer signer) {
+    // Without a default label the compiler can point at a Signer that has no traits yet.
+    switch (signer) {
+    case Signer::team:
+        return {"team", {teamID}, true, true};
+    case Signer::otherTeam:
+        return {"otherTeam", {"A1B2C3D4E5"}, true, true};
+    case Signer::adHoc:
+        return {"adHoc", {teamID}, true, true};
+    case Signer::rogueRoot:
+        return {"rogueRoot", {teamID}, true, true};
+    case Signer::twoUnits:
+        return {"twoUnits", {teamID, "Engineering"}, true, true};
+    case Signer::noCodeSigningUsage:
+        return {"noCodeSigningUsage", {teamID}, true, false};
+    case Signer::noDigitalSignature:
+        return {"noDigitalSignature", {teamID}, false, true};
+    }
+    fail("a signer has no expected traits");
+}
+
+std::vector<std::string> unitsOf(X509* certificate) {
+    const X509_NAME* name = X509_get_subject_name(certificate);
+    std::vector<std::string> units;
+    // Each search starts after the index it is given, so -1 starts at the first entry.
+    int index = -1;
+    while ((index = X509_NAME_get_index_by_NID(name, NID_organizationalUnitName, index)) >= 0) {
+        const ASN1_STRING* unit = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+        const auto* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(unit));
+        units.emplace_back(bytes, static_cast<size_t>(ASN1_STRING_length(unit)));
+    }
+    return units;
+}
+
+/// Whether `issuer` passes for the certificate's issuer by names, key identifiers and key usage.
+/// The signature is not looked at.
+bool looksIssuedBy(X509* certificate, X509* issuer) {
+    return X509_check_issued(issuer, certificate) == X509_V_OK;
+}
+
+/// Whether the key of `issuer` made the certificate's signature.
+bool signedByKeyOf(X509* certificate, X509* issuer) {
+    // A refused signature is an answer here, not a failure, so the errors it queues are dropped
+    // before other OpenSSL code can find them.
+    ERR_set_mark();
+    const bool verified = X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+    ERR_pop_to_mark();
+    return verified;
+}
+
+/// Fails unless `leaf` has the traits of `signer` and comes from `issuer` (from itself when null).
+void checkLeaf(Signer signer, X509* leaf, const Issued* issuer) {
+    const LeafTraits traits = expectedTraits(signer);
+    const auto expect = [&traits](bool condition, const char* what) {
+        if (!condition)
+            fail(std::string("the leaf of ") + traits.signer + " " + what);
+    };
+    expect(unitsOf(leaf) == traits.units, "has other organizational units than expected");
+    const bool digitalSignature = (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) != 0;
+    expect(digitalSignature == traits.digitalSignature, "has the wrong key usage");
+    // OpenSSL reports every extended usage as allowed when the extension is absent, so whether it
+    // is there has to be asked separately.
+    const bool extendedUsage = X509_get_ext_by_NID(leaf, NID_ext_key_usage, -1) >= 0;
+    expect(extendedUsage == traits.extendedUsage,
+           extendedUsage ? "has an extended key usage" : "has no extended key usage");
+    expect((X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN) != 0, "does not allow code signing");
+    if (!issuer) {
+        // looksIssuedBy would refuse this leaf as its own issuer, since it may not sign certificates.
+        expect(X509_self_signed(leaf, 1) == 1, "is not self-signed");
+        return;
+    }
+    X509* issuerCertificate = issuer->certificate.get();
+    expect(looksIssuedBy(leaf, issuerCertificate), "does not name its issuer");
+    expect(signedByKeyOf(leaf, issuerCertificate), "is not signed with its issuer's key");
+}
+
 /// The test PKI, written as PEM files into a private folder that lives as long as the process.
 class TestPki {
 public:
@@ -235,22 +324,25 @@
             "",
             "hash"};
         const Issued intermediate = issue(intermediateProfile, &root);
+        require(looksIssuedBy(intermediate.certificate.get(), root.certificate.get()) &&
+                    signedByKeyOf(intermediate.certificate.get(), root.certificate.get()),
+                "the intermediate does not come from the test root");
         // The chain file holds only the intermediate; the root reaches the verifier separately,
         // through installTestTrustAnchors.
         const QString chain = writeFile("intermediate.pem", pemOf(intermediate.certificate.get()));
 
-        addIdentity(Signer::team, issue(leafProfile({teamID}), &intermediate), chain);
-        addIdentity(Signer::otherTeam, issue(leafProfile({"A1B2C3D4E5"}), &intermediate), chain);
-        addIdentity(Signer::twoUnits, issue(leafProfile({teamID, "Engineering"}), &intermediate), chain);
+        addIdentity(Signer::team, leafProfile({teamID}), &intermediate, chain);
+        addIdentity(Signer::otherTeam, leafProfile({"A1B2C3D4E5"}), &intermediate, chain);
+        addIdentity(Signer::twoUnits, leafProfile({teamID, "Engineering"}), &intermediate, chain);
         CertificateProfile noExtendedUsage = leafProfile({teamID});
         // An empty extended key usage makes addExtensions leave that extension out entirely.
         noExtendedUsage.extendedKeyUsage.clear();
-        addIdentity(Signer::noCodeSigningUsage, issue(noExtendedUsage, &intermediate), chain);
+        addIdentity(Signer::noCodeSigningUsage, noExtendedUsage, &intermediate, chain);
         CertificateProfile noDigitalSignature = leafProfile({teamID});
         noDigitalSignature.keyUsage = "keyEncipherment";
-        addIdentity(Signer::noDigitalSignature, issue(noDigitalSignature, &intermediate), chain);
+        addIdentity(Signer::noDigitalSignature, noDigitalSignature, &intermediate, chain);
         // A self-signed leaf with an empty chain path, so sign() passes no --chain argument.
-        addIdentity(Signer::adHoc, issue(leafProfile({teamID}), nullptr), QString());
+        addIdentity(Signer::adHoc, leafProfile({teamID}), nullptr, QString());
 
         // Same names and key identifier as the test root, another key: chaining by name
         // alone would accept its leaves.
@@ -258,7 +350,14 @@
         rogueProfile.subjectKeyIdentifier = subjectKeyIdentifierHex(root.certificate.get());
         const Issued rogueRoot = issue(rogueProfile, nullptr);
         const QString rogueChain = writeFile("rogue-root.pem", pemOf(rogueRoot.certificate.get()));
-        addIdentity(Signer::rogueRoot, issue(leafProfile({teamID}), &rogueRoot), rogueChain);
+        const Issued rogueLeaf =
+            addIdentity(Signer::rogueRoot, leafProfile({teamID}), &rogueRoot, rogueChain);
+        // The signature alone may give the rogue leaf away, so the test root has to pass for its
+        // issuer in everything else.
+        require(looksIssuedBy(rogueLeaf.certificate.get(), root.certificate.get()),
+                "the test root does not pass for the rogue leaf's issuer");
+        require(!signedByKeyOf(rogueLeaf.certificate.get(), root.certificate.get()),
+                "the rogue leaf is signed with the test root's key");
     }
 
     // The folder is removed only by the process that made it; see the note on owner_.
@@ -273,16 +372,22 @@
         return path;
     }
 
-    void addIdentity(Signer signer, const Issued& issued, const QString& chain) {
+    /// Issues the signer's leaf (self-signed when `issuer` is null), checks it, writes its files
+    /// and returns it.
+    Issued addIdentity(Signer signer, const CertificateProfile& profile, const Issued* issuer,
+                       const QString& chain) {
+        Issued leaf = issue(profile, issuer);
+        checkLeaf(signer, leaf.certificate.get(), issuer);
         // File names come from the Signer's numeric value: a value of 2 gives "2-certificate.pem"
         // and "2-key.pem".
         const QString name = QString::number(static_cast<int>(signer));
         SigningIdentity identity;
         identity.certificate =
-            writeFile(name + QStringLiteral("-certificate.pem"), pemOf(issued.certificate.get()));
-        identity.key = writeFile(name + QStringLiteral("-key.pem"), pemOf(issued.key.get()));
+            writeFile(name + QStringLiteral("-certificate.pem"), pemOf(leaf.certificate.get()));
+        identity.key = writeFile(name + QStringLiteral("-key.pem"), pemOf(leaf.key.get()));
         identity.chain = chain;
         identities_.emplace(signer, identity);
+        return leaf;
     }
 
     // QTemporaryDir replaces the XXXXXX with a unique suffix, so parallel test processes get
